The night lights test checks the headlights and tail lights only for a car facing +z, comparing z coordinates alone. Lights laid out along a fixed world axis would pass. The test should hold them ahead of and behind the car when it faces other ways too.

The car in this test stands at (5, 0, 5) with `forward` (0, 1). The present checks compare only z: `head.position.z` must be greater than `car.position.z`, and `night[4].position.z` must be less. That means "ahead" and "behind" only because this car faces +z. Nothing in these checks ties the positions to `forward`. `head.direction` is compared with `car.forward`, but this covers where the cone points, not where it starts. Cars in a city turn at every junction, so the missing headings are the ordinary case.

Suppose the headlight were always placed 2 metres along +z. For the present car it would lie at (5, 0, 7), and 7 > 5 passes. For a car at the same place facing (1, 0), that light would be beside the car, yet nothing here asks. If I measure along the heading instead, the offset (0, 2) dotted with (1, 0) gives 0, which is not above zero, so the check fails as it should. A correctly placed light at (7, 0, 5) gives 2 and passes. For the heading (0, 1) the measure reduces to the same z difference, so the existing case keeps its strength.

I prefer one signed distance along the heading to separate x and z comparisons per direction, because those would need a different sign and axis for each case and could repeat the very mistake they should catch. The four axis headings are enough to expose a fixed axis, swapped x and z, or a lost sign. They are also unit vectors with exact components, so comparing `head.direction` with the heading for equality should stay safe. `CityGroundLights` is documented to put headlights ahead of the car and tail lights behind it, so the extra headings ask for nothing new.

The direction and radius checks should run for each heading as well. Each pass picks the car's lights by their place after the lamps, so the list size has to be a fatal check there; otherwise a missing light would lead to a read past the end of the vector. The failure message should give the heading, since four cases now share the same checks. The pools under the lamps do not depend on the car and need no repetition.

@@ -10,6 +10,12 @@
 
 namespace game {
 namespace {
+
+// How far ahead of the car a light lies, along the car's heading; below zero it is behind.
+float AheadOf(const LitCar& car, const engine::GroundLight& light) {
+  const glm::vec3 offset = light.position - car.position;
+  return glm::dot(glm::vec2(offset.x, offset.z), car.forward);
+}
 
 TEST(CityLightTest, NightLightsArePresentOnlyAtNight) {
   const std::vector<glm::vec3> lamps = {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 40.0f}, {12.0f, 0.0f, 10.0f}};
@@ -31,13 +37,19 @@
   }
   const std::vector<engine::GroundLight> night = CityGroundLights(Daylight::Night, lamps, &car);
   for (std::size_t i = 0; i < lamps.size(); ++i) EXPECT_EQ(night[i].position, lamps[i]) << "a pool under each lamp";
-  // The headlights: a cone ahead of the car, along its heading.
-  const engine::GroundLight& head = night[3];
-  EXPECT_GT(head.position.z, car.position.z);
-  EXPECT_EQ(head.direction, car.forward);
-  EXPECT_GT(head.radius, 10.0f);
-  // The tail lights behind it.
-  EXPECT_LT(night[4].position.z, car.position.z);
+  // Whichever way the car faces: the headlights a cone ahead along its heading, the tail lights behind.
+  const glm::vec2 headings[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  for (const glm::vec2& forward : headings) {
+    const LitCar turned{car.position, forward, false};
+    const std::vector<engine::GroundLight> lights = CityGroundLights(Daylight::Night, lamps, &turned);
+    ASSERT_EQ(lights.size(), lamps.size() + 2);
+    const engine::GroundLight& head = lights[lamps.size()];
+    const engine::GroundLight& tail = lights[lamps.size() + 1];
+    EXPECT_GT(AheadOf(turned, head), 0.0f) << "heading " << forward.x << ", " << forward.y;
+    EXPECT_EQ(head.direction, forward) << "heading " << forward.x << ", " << forward.y;
+    EXPECT_GT(head.radius, 10.0f) << "heading " << forward.x << ", " << forward.y;
+    EXPECT_LT(AheadOf(turned, tail), 0.0f) << "heading " << forward.x << ", " << forward.y;
+  }
 }
 
 // The lighting keeps the car it found between frames: it must still find a car that comes later,
